The locator tests should also cover a relative template name that carries a folder, such as "custom/Bill". The file's description only says that names with a folder are looked up "where they point", which leaves open what a relative one points at. Pin down that it means a folder below the reports folder, and that a missing file there is neither fetched nor downloaded nor replaced by a same-named file elsewhere.

The description at the top of the file puts all names that carry a folder into one group: they are "only looked up where they point" and never fetched. For an absolute name that is clear. For a relative name like "custom/Bill" it is not, because a relative path usually points below the working directory of the process. The header of TTemplateLocator is more precise. It speaks of an absolute folder or one below the reports folder, and says that nothing is fetched or downloaded for either. I want the tests to state that second half as plainly as the header does.

The check just before the place where the new case belongs is that root_ / "elsewhere" does not exist, so it is about a folder outside the reports folder. A relative name probably takes a different route through the completion of the name, so I do not want to rely on the absolute case to protect it. A separate test fits better than more checks in the existing one, because it needs different callbacks. If a callback only returns false, a wrong call shows up in a counter but leaves nothing on disk. Here both callbacks record the call, write the target and return true, so an unwanted fetch or download would make Locate succeed and fail the test in several ways.

With Reports() / "custom" / "Bill.rtm" on disk, Locate("custom/Bill") and Locate("custom/Bill.rtm") must both return that path. The first shows that the extension is still added when the name has a folder, the second that it is not added twice. Under the present description, a reader could just as well expect "custom/Bill" to be resolved against the working directory. The new wording and the new test both say that it lies below the reports folder.

The misses matter as much as the hits. I place Offer.rtm directly in the reports folder and ask for "custom/Offer". The header says such a name is looked for in its own folder only, so the result must be empty even though a file with the same base name lies one level up. Then "elsewhere/Bill" covers a folder that does not exist at all, while a Bill.rtm does exist under "custom". After both lookups the list of calls must be empty, custom/Offer.rtm must not have appeared, and Reports() / "elsewhere" must not have been created.

I expect no change to the locator, since all of these results follow from its documented contract. I leave out names that contain "..", because they fall under a different rule in the header and would blur what this test is about. The description has to change along with the test, so that it gives the absolute and the relative case separately and still says that neither is fetched.

@@ -2,8 +2,9 @@
  * Tests how TTemplateLocator turns a template name into a file path and finds missing files.
  * Complete adds the reports folder and the .rtm extension. Locate returns the path of an existing
  * non-empty file; for a missing bare name it tries the fetch callback, then the download callback
- * with the URL from DownloadUrl. Names that carry a folder are only looked up where they point and
- * are never fetched. The fixture gives each process its own temporary root with a Reports folder
+ * with the URL from DownloadUrl. Names that carry a folder are only looked up in that folder, which
+ * lies below the reports folder when the name is relative, and are never fetched or downloaded.
+ * The fixture gives each process its own temporary root with a Reports folder
  * and removes it afterwards.
  */
 #include "printing/TTemplateLocator.h"
@@ -105,6 +106,33 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
 }
 
+TEST_F(TTemplateLocatorTest, ARelativeFolderIsLookedForBelowTheReportsFolder) {
+    TTemplateLocator locator(Reports(), "templates.example.si");
+    std::vector<std::string> calls;
+    // Both callbacks would deliver the file, so a wrong call would also make the lookup succeed.
+    locator.SetFetch([&](const std::filesystem::path& target) {
+        calls.push_back("fetch " + target.string());
+        Write(target, "<report/>");
+        return true;
+    });
+    locator.SetDownload([&](const std::string& url, const std::filesystem::path& target) {
+        calls.push_back("download " + url + " " + target.string());
+        Write(target, "<report/>");
+        return true;
+    });
+    Write(Reports() / "custom" / "Bill.rtm", "<report/>");
+    Write(Reports() / "Offer.rtm", "<report/>");
+
+    EXPECT_EQ(locator.Locate("custom/Bill"), Reports() / "custom" / "Bill.rtm");
+    EXPECT_EQ(locator.Locate("custom/Bill.rtm"), Reports() / "custom" / "Bill.rtm");
+    // A file of the same base name in another folder does not stand in for the missing one.
+    EXPECT_FALSE(locator.Locate("custom/Offer"));
+    EXPECT_FALSE(locator.Locate("elsewhere/Bill"));
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(Reports() / "custom" / "Offer.rtm"));
+    EXPECT_FALSE(std::filesystem::exists(Reports() / "elsewhere"));
+}
+
 TEST_F(TTemplateLocatorTest, AnEmptyFileIsNotATemplate) {
     TTemplateLocator locator(Reports(), "");
     Write(Reports() / "Empty.rtm", "");
